When a name without an extension is typed in Save As, ".kvx" is added after the picker has closed. If a file with that longer name already exists, it is emptied without a word, although the user never chose it. Save As should ask before replacing such a file, naming it in the question. Yes replaces it, No returns to the picker with the completed name suggested, and Cancel leaves both the file and the document as they were. Names typed with an extension, and completed names that match no existing file, should save as they do today.

Save As takes whatever `pickSaveFile` returns, appends `kExtension` when `QFileInfo(path).suffix()` is empty, and passes the result straight to `saveDocument`. That function opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, so a file already at that path loses its content as soon as the open succeeds. Between appending the extension and truncating the file, the code never checks whether the completed name is already taken.

The real picker probably asks about overwriting by itself, as save dialogs usually do, though that still has to be checked in the `Prompts` implementation. Even so, it can only ask about the name it was given. If the user types "notes" in a folder that holds notes.kvx but no plain "notes", the picker has nothing to warn about. The collision only comes into being afterwards, when this function changes the name, so this function is the right place for the question.

Take a pick of /docs/notes with /docs/notes.kvx already on disk. Under the present lines the path becomes /docs/notes.kvx and that file is emptied with no prompt. Under the new lines the same pick leads to a question that names /docs/notes.kvx, and the file is written only if the answer is Yes. A pick of /docs/notes.txt has the suffix "txt", so it leaves the loop at once and is saved as typed, as it is now. I don't ask in that case because the picker has already seen the exact name, and a second question would probably just repeat the first.

I considered putting the check inside `saveDocument`, since the truncation happens there. However, that function is public, returns a plain success flag and is documented as writing the file, and plain Save is meant to write to the current path without interruption. A prompt there would also interrupt saves to a file the document already owns. Keeping the question in `onFileSaveAs` limits it to the case that needs it, and the comment beside the truncating open can say where the asking is done.

`Prompts` already offers a message box with Yes, No and Cancel, so the question goes through that interface and tests can answer it. No and Cancel deserve different outcomes. No means the name was wrong but the user still wants to save, so the picker comes back with the completed path as its suggestion. Cancel abandons the operation. I treat any answer other than Yes or No as giving up, so an unexpected answer can neither empty a file nor keep the loop running.

The existence test uses `isFile()` rather than `exists()`. If notes.kvx is a folder, offering to replace it would be misleading, because opening it for writing fails anyway. That case goes on to `saveDocument` and ends in "Failed to save document.", the same message as today. When the completed name does not exist, the loop ends without a question and the save proceeds as before.

One consequence is worth accepting deliberately. If a document is already stored at /docs/notes.kvx and the user types "notes" in Save As, they are asked about the document's own file. I see no need for an exception: the user went through Save As rather than Save, the file does exist, and its content would be discarded. The loop declares `path` outside its body so that the final save uses the completed name, and `suggested` stops being const so that a refused name can seed the next pick.

Tests should install their own `Prompts` and use a temporary folder in which notes.kvx holds some bytes. After Yes, the file should be empty and `path()` should point to it. After Cancel, the bytes, the title and the path should be unchanged. After No, the picker should be called a second time with the completed path as its suggestion, and an empty second result should leave everything alone. Two more cases should confirm that no question appears: a completed name that does not exist yet, and an existing file picked with its extension already typed.

@@ -1,9 +1,10 @@
 /*
  * A document carries only a path and a title: untitled documents are numbered from a counter
  * shared by the whole file, while opened and saved ones take the file's name. Save writes an empty
- * file to the current path, going to Save As when there is none; Save As asks for a path first;
- * Close only emits a signal for the windows to act on. All three are registered as commands for
- * the frame's routing, where a document is asked after its view.
+ * file to the current path, going to Save As when there is none; Save As asks for a path first,
+ * and asks again before replacing a file whose name only came about by adding the extension; Close
+ * only emits a signal for the windows to act on. All three are registered as commands for the
+ * frame's routing, where a document is asked after its view.
  */
 #include "desktop/shell/QuirewellDoc.h"
 
@@ -19,6 +20,17 @@
 // document closes: the third new document is numbered 3.
 int g_untitledCount = 0;
 const QString kExtension = QStringLiteral(".kvx");
+
+// Asks whether the existing file at path may be replaced: Yes replaces it, No is for choosing
+// another name, Cancel gives up saving.
+Prompts::Answer askReplace(QWidget *parent, const QString &path)
+{
+    return Prompts::instance().message(
+        parent,
+        CQuirewellDoc::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).absoluteFilePath()),
+        Prompts::Icon::Warning, Prompts::Buttons::YesNoCancel);
+}
 } // namespace
 
 CQuirewellDoc::CQuirewellDoc(QObject *parent)
@@ -58,7 +70,8 @@
 bool CQuirewellDoc::saveDocument(const QString &path)
 {
     QFile file(path);
-    // Truncate empties a file that already exists.
+    // Truncate empties a file that already exists. Nothing is asked here: onFileSaveAs does that
+    // for a name it has completed itself.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.close();
@@ -89,14 +102,29 @@
 void CQuirewellDoc::onFileSaveAs()
 {
     // A new document suggests its title plus ".kvx"; a saved one suggests its current path.
-    const QString suggested = m_path.isEmpty() ? m_title + kExtension : m_path;
-    QString path = Prompts::instance().pickSaveFile(promptParent(), suggested, fileFilter());
-    if (path.isEmpty())
-        return;
-    // The extension is added only when there is none: "notes" becomes "notes.kvx", while
-    // "notes.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    QString suggested = m_path.isEmpty() ? m_title + kExtension : m_path;
+    QString path;
+    for (;;) {
+        path = Prompts::instance().pickSaveFile(promptParent(), suggested, fileFilter());
+        if (path.isEmpty())
+            return;
+        // The extension is added only when there is none: "notes" becomes "notes.kvx", while
+        // "notes.txt" is kept as typed.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
         path += kExtension;
+        // The picker only knew the name without the extension, so it cannot have warned about
+        // this file. A folder of that name is left for saveDocument to fail on.
+        if (!QFileInfo(path).isFile())
+            break;
+        const Prompts::Answer answer = askReplace(promptParent(), path);
+        if (answer == Prompts::Answer::Yes)
+            break;
+        if (answer != Prompts::Answer::No)
+            return;
+        // Back to the picker, starting from the name that was refused.
+        suggested = path;
+    }
     if (!saveDocument(path))
         Prompts::instance().message(promptParent(), tr("Failed to save document."),
                                     Prompts::Icon::Error);
